The counterfort table tests leave several boundary situations of the water level and the fill layers unchecked. The no-buoyancy result is tested only with the level exactly at the block's bottom, not below it. No test puts the level exactly between two fill layers or at the slab top. A fill layer lying wholly inside the slab is not covered, and neither is a long layer name when the level divides that layer. Please cover these cases. A mistake at such a boundary would quietly change a block's weight or buoyancy, or garble its tables.

The counterfort rows depend on comparisons between heights: the level against the block's bottom, the level against each fill layer's top and bottom, and each layer against the slab top. The present checks mostly sit on one side of these comparisons. In the no-buoyancy test the level is always 2.0, which is the bottom of a block whose `ref_y` is 2. A test for equality instead of "at or below" would satisfy it, although a level under the block is the more ordinary situation.

I therefore let that test run over pairs of sub-type and level, with the level at 2 and at 1.5 for sub-types 1 and 3. The expected outcome is the same for all four pairs: result -1, the `FKLB_04.PFM` text and a zero buoyancy. A single loop over cases keeps the existing assertions applied to every pair. A separate test for the lower level would only repeat them.

The level on a layer's edge needs a test of its own. The documented rule is that a layer whose top is at or below the level weighs with its first unit weight, one wholly above it with its second, and only a layer across the level is divided. I use an upper layer of 2 m and a lower one of 3 m over the slab, so in the block frame they span 6 to 4 and 4 to 1. Levels 8, 6 and 3 (absolute) then fall on the upper layer's top, on the joint and on the slab top. The expected unit weights are 20 and 20, then 18 and 20, then 18 and 18.

Checking unit weights alone would miss a layer divided into a real part and a part of no thickness. Such a division adds rows without changing the totals, and it would print an empty group in the tables. For that reason I also pin the row count at 26: 12 concrete rows with their subtotal, 5 rows for the upper layer and 9 for the lower. The last two numbers come from which zones of the counterfort the layer spans, not from the level, so they should hold for all three levels. I also check the thicknesses 2 and 3.

For the buoyancy, the same two layers with the level at 6 leave only the lower one, with 21 rows and a total of 1000.8. With the level at the slab top, 3, no fill is under water and the wall and counterfort have no submerged height. What remains is the slab at 20, the footing at 2.5 and its haunch at 0.9, so the volume is 23.4. At the unit weight difference of 12 that gives 280.8. These are hand values, which is better than comparing one computed result with another.

The slab-top test has a second layer that is cut there, but no layer that disappears completely. With thicknesses 3, 2.5 and 0.5 the second layer ends at 0.5 in the block frame and the third lies from 0.5 to 0, inside the 1 m slab. The third must have no rows, so the list is as long as with two layers and the volume stays 123.4. If the layer were instead clamped without being dropped, it could appear with a negative thickness, and the volume or the row count would show it.

The name test puts the level at 0.0, under the block, so its single layer is never divided. With the level at 6.0 the same layer gives a part above and a part below, and both should carry the name shortened to the same eight characters. The lower part starts at row 17, after the five rows of the upper one. I assert the size before indexing, so a wrong row list fails cleanly instead of reading past its end.

No production behaviour has to change for any of this, and every existing assertion stays. I leave out a name whose cut would fall in the middle of a two-byte character, because what the name field itself does on assignment still has to be checked before a test can rely on it.

@@ -175,13 +175,17 @@
 }
 
 TEST_F(CounterfortTablesTest, NoBuoyancyWhenTheBottomIsNotBelowTheLevel) {
-  for (int sub_type : {1, 3}) {
-    SCOPED_TRACE(sub_type);
+  struct Case {
+    int sub_type;
+    double level;  // absolute; the bottom is at 2
+  };
+  for (const Case& k : {Case{1, 2}, Case{3, 2}, Case{1, 1.5}, Case{3, 1.5}}) {
+    SCOPED_TRACE(::testing::Message() << "sub-type " << k.sub_type << ", level " << k.level);
     reset_run_data();
     CounterfortParams p = hand_block();
-    p.sub_type = sub_type;
+    p.sub_type = k.sub_type;
     set_counterfort(4, p, "扶壁B");
-    cd().water_levels[2] = 2.0;  // at the bottom
+    cd().water_levels[2] = k.level;
     run_data.block_results[4][KIND_BUOYANCY].weight = 7;
     int result = 0;
     const auto report = report_of(
@@ -489,6 +493,38 @@
   EXPECT_GT(total.weight, 0.0);
 }
 
+TEST_F(CounterfortTablesTest, LevelOnALayerEdgeDividesNoLayer) {
+  // Layers 6..4 and 4..1 in the block frame: one with its top at the level is wholly below it
+  // (γ 20), one with its bottom there wholly above it (γ 18); no part of no thickness is listed.
+  CounterfortParams p = hand_block();
+  p.fill = {{"上層", 2.0, 20, 18, 8}, {"下層", 3.0, 20, 18, 8}};
+  const auto& blk = set_counterfort(0, p);
+  struct Case {
+    double level;         // absolute
+    double upper, lower;  // unit weights
+  };
+  for (const Case& k : {Case{8, 20, 20}, Case{6, 18, 20}, Case{3, 18, 18}}) {
+    SCOPED_TRACE(k.level);
+    const auto rows = counterfort_rows(blk, KIND_WEIGHT, k.level);
+    ASSERT_EQ(rows.size(), 26u);  // 12 of concrete, 5 of the upper layer, 9 of the lower
+    EXPECT_EQ(rows[12].unit_weight, k.upper);
+    EXPECT_DOUBLE_EQ(rows[12].d3, 2.0);
+    EXPECT_EQ(rows[17].unit_weight, k.lower);
+    EXPECT_DOUBLE_EQ(rows[17].d3, 3.0);
+  }
+  // Buoyancy with the level between the layers: the lower one only.
+  auto lower_only = counterfort_rows(blk, KIND_BUOYANCY, 6.0);
+  ASSERT_EQ(lower_only.size(), 21u);
+  EXPECT_EQ(lower_only[12].name, sjis("下層"));
+  EXPECT_DOUBLE_EQ(work_member_rows(lower_only, 10, 2).weight, 1000.8);
+  // At the slab top: no fill; slab 20 + footing 2.5 + its haunch 0.9 = 23.4, times 12 = 280.8.
+  auto no_fill = counterfort_rows(blk, KIND_BUOYANCY, 3.0);
+  EXPECT_EQ(no_fill.size(), 12u);
+  const BlockResult total = work_member_rows(no_fill, 10, 2);
+  EXPECT_DOUBLE_EQ(total.volume, 23.4);
+  EXPECT_DOUBLE_EQ(total.weight, 280.8);
+}
+
 TEST_F(CounterfortTablesTest, ManyThinLayersGrowPastFiftyRows) {
   // Eight layers, each across nothing but the sloped zone, all above the level: 8 × 5 rows of
   // fill with the 12 concrete rows make 52, past the fifty rows the printed tables once held.
@@ -518,6 +554,13 @@
   EXPECT_DOUBLE_EQ(lower->y, 2.0);
   const BlockResult total = work_member_rows(rows, 10, 2);
   EXPECT_DOUBLE_EQ(total.volume, 123.4);  // as with one layer of 5 m
+
+  // A third layer wholly inside the slab (0.5..0 in the block frame) has no rows at all.
+  p.fill = {{"上層", 3.0, 20, 18, 8}, {"下層", 2.5, 20, 18, 8}, {"底層", 0.5, 20, 18, 8}};
+  auto deep_rows = counterfort_rows(set_counterfort(1, p), KIND_WEIGHT, 0.0);
+  EXPECT_EQ(deep_rows.size(), rows.size());
+  EXPECT_EQ(find_row(deep_rows, "底層"), nullptr);
+  EXPECT_DOUBLE_EQ(work_member_rows(deep_rows, 10, 2).volume, 123.4);
 }
 
 TEST_F(CounterfortTablesTest, LayerNamesAreCutToTheNameColumn) {
@@ -526,6 +569,11 @@
   const auto& blk = set_counterfort(0, p);
   const auto rows = counterfort_rows(blk, KIND_WEIGHT, 0.0);
   EXPECT_EQ(rows[12].name, sjis("ながいながいなま"));
+  // Divided by the level, the layer gives both its parts the same cut name.
+  const auto divided = counterfort_rows(blk, KIND_WEIGHT, 6.0);
+  ASSERT_EQ(divided.size(), 26u);
+  EXPECT_EQ(divided[12].name, sjis("ながいながいなま"));
+  EXPECT_EQ(divided[17].name, sjis("ながいながいなま"));
 }
 
 TEST_F(CounterfortTablesTest, SectionsDispatchTheCounterfort) {
